With `AR_POSE_CONT_FRESH`, `arGetTransMatCont` is documented to compare the continued fit with a fresh one on every call that the continued fit does not match exactly. When the continued fit fails outright or comes out non-finite, however, the call returns -1.0 without trying a fresh fit. A marker seen clearly in the current frame is then lost because of a bad previous transform. In this mode a failed continued fit should give the fresh pose and its error whenever a fresh fit can be made. The plain mode should keep reporting the failure as it does today.

`continuedTransform` first refuses a marker of unknown direction or an unusable width, then fits the marker square starting from the rotation in `prev_conv`. If `usableFit` rejects the result, the function returns `kFitFailed` at once. The comparison with a fresh fit comes after that return, so it only ever runs for continued fits that already succeeded. That order is the cause of the gap: the fresh fallback improves poor fits, but it does nothing for the worst case, a continued fit that gives no pose at all.

This matters because the two fits depend on different inputs. The continued one needs a sensible previous rotation, while `markerTransform` takes the marker, centre, width and setup and is never given `prev_conv`. A damaged previous transform therefore says nothing about whether the current frame can be posed. The public description of `AR_POSE_CONT_FRESH` promises a fresh fit whenever it does better, and any usable pose is better than none. A caller that keeps passing the same stored transform would otherwise probably get the same failure on every frame.

I limit the recovery to `setup.freshFallback`. Trying afresh after every failure would be simpler, but the plain mode is documented as making a fresh fit only above 1.0 pixel squared, and its callers may treat -1.0 as the signal to start over themselves. The mode that already accepts the cost of a fresh fit is the right place for this. `defaultPoseSetup` probably sets `freshFallback` from `arPoseContMode`, since `arGetTransMatCont` takes its setup from there; that is worth checking. The decision goes into a small helper, `wantsFreshFit`, which takes whether the continued fit is usable, its error and the setup. For a usable fit it applies the same two limits as now.

The comparison inside the fallback needs care. A failed fit has the error -1.0, and a non-finite fit may carry a NaN, so the present test `err2 < err1` would be false for any valid fresh error, and merely moving the early return would discard the recovered pose. I keep the result of `usableFit` in `fitted` and skip the comparison when it is false. If the fresh fit fails too, the function returns `kFitFailed` right after the fallback block, before `settleMirror` or `copyTransform` can use an unusable `continued`.

Take a previous rotation containing a NaN, a marker whose fresh fit has an error of 0.2, and the fresh fallback on. Assuming the NaN spreads into the continued fit, the present lines return -1.0 and leave `conv` alone; the new ones copy the fresh transform to `conv` and return 0.2. With the fallback off, both return -1.0. For a usable continued fit of 0.5 and a fresh one of 0.2, nothing changes: the fresh fallback returns 0.2 in either case, while the plain mode makes no fresh fit because 0.5 is not above 1.0.

`conv` may be the same array as `prev_conv`, and that stays safe: both fits write to local arrays, and `conv` is written only once a result is accepted. A non-null `ambiguity` goes to `markerTransform` as it does today, so a recovered pose gets its ratio from the fresh fit. When both fits fail, whether `ambiguity` stays untouched depends on `markerTransform`, which still has to be checked. The extra cost is one fresh fit, paid only where the call now fails.

The comments that describe the failure rule and the fresh limit have to change along with the behaviour. A test should pass a previous transform with a NaN rotation and a good marker, and expect the error and transform of `arGetTransMat` in the fresh mode and -1.0 with `conv` unchanged in the plain one. It should first confirm that such a seed really makes the continued fit fail. A marker with NaN corners should still give -1.0 in both modes, and an in-place call should recover just as a separate output array does.

@@ -1,5 +1,6 @@
 // Transform of a marker tracked from frame to frame: the fit starts from the
-// previous rotation, and a fresh fit replaces it only when it does better.
+// previous rotation, and a fresh fit replaces it only when it does better, or,
+// with the fresh fallback, when the continued fit fails.
 #include <AR/ar.h>
 
 #include "arDefaultTracker.h"
@@ -11,9 +12,9 @@
 namespace {
 
 constexpr double kFallbackLimit = 1.0;   // pixels squared; a worse continued fit tries afresh
-// With the fresh fallback every inexact continued fit is checked: on the sample
-// video continued fits drift by up to 10 degrees at errors of 0.3 to 0.9, and
-// a limit of 0.3 still let them drift by 5.
+// With the fresh fallback every failed or inexact continued fit is checked: on
+// the sample video continued fits drift by up to 10 degrees at errors of 0.3 to
+// 0.9, and a limit of 0.3 still let them drift by 5.
 constexpr double kFreshFallbackLimit = 0.0;
 
 // The marker fit seeded by the rotation of prev_conv, taken before conv is written.
@@ -28,11 +29,21 @@
     return velmora::fitMarkerSquare(marker, center, width, rot, conv, setup);
 }
 
+// Whether a fresh fit is tried next to the continued one of error err. A
+// continued fit that failed (fitted is false) has no error to compare: the
+// fresh fallback tries afresh then, the plain mode reports the failure.
+bool wantsFreshFit(bool fitted, double err, const velmora::PoseSetup &setup)
+{
+    if (!fitted) return setup.freshFallback;
+    return err > (setup.freshFallback ? kFreshFallbackLimit : kFallbackLimit);
+}
+
 }  // namespace
 
-// conv is written only with a finite transform: a marker of unknown direction,
-// a width that is not finite and positive, or a continued fit that comes out
-// non-finite returns kFitFailed.
+// conv is written only with a finite transform: a marker of unknown direction
+// or a width that is not finite and positive returns kFitFailed. So does a
+// continued fit that cannot be made or comes out non-finite, unless the fresh
+// fallback is on and a fresh fit, which does not use prev_conv, can be made.
 double velmora::continuedTransform(const ARMarkerInfo &marker, const double prev_conv[3][4],
                                    const double center[2], double width, double conv[3][4],
                                    const PoseSetup &setup, double *ambiguity)
@@ -40,15 +51,17 @@
     if (!knownDirection(marker) || !usableWidth(width)) return kFitFailed;
     double continued[3][4];
     double err1 = arGetTransMatContSub(marker, prev_conv, center, width, continued, setup);
-    if (!usableFit(err1, continued)) return kFitFailed;
-    if (err1 > (setup.freshFallback ? kFreshFallbackLimit : kFallbackLimit)) {
+    const bool fitted = usableFit(err1, continued);
+    if (wantsFreshFit(fitted, err1, setup)) {
         double wtrans[3][4];
         const double err2 = markerTransform(marker, center, width, wtrans, setup, ambiguity);
-        if (err2 != kFitFailed && err2 < err1) {
+        // The error of a failed continued fit is -1 or not finite: nothing to compare with.
+        if (err2 != kFitFailed && (!fitted || err2 < err1)) {
             copyTransform(wtrans, conv);
             return err2;
         }
     }
+    if (!fitted) return kFitFailed;
     if (setup.avoidFlips || ambiguity != nullptr)
         err1 = settleMirror(marker, center, width, setup, continued, err1, ambiguity);
     copyTransform(continued, conv);
